Mistakes in the level, skin and weapon tables can stop a player's progress without leaving any trace in the log. A missing level number looks exactly like the end of the game, a reward skin listed out of order stays locked although its level is reached, and the first weapon is handed out even if its row is absent or asks for a higher level. Please have the log warn about these cases while levels and rewards are unlocked, naming the rows involved, so that table authors can find the mistake. What players receive must not change.

UnlockNewLevel and UnlockLevelRewardSkins both trust the designer tables, and neither reports anything when that trust is misplaced. UnlockNewLevel returns at once when isUnlockedGameLevelMax() is true, and its comment calls that return silent. That check probably asks only whether the next level number has a row, so a hole in the numbering and the real end of the table give the same answer. The skin loop breaks at the first level skin the player has not reached, and its comment admits that this relies on rising values. The first weapon is set to 1 with no look at the weapon table.

Take a level table with rows 1 to 7 and 9, and a player with level 7 unlocked. Today UnlockNewLevel returns and nothing says why level 9 never opens. With the new lines it still returns, but first it logs that TableGameLevel has no row 8 but has row 9, and that no level above 7 can be unlocked. If the table really ends at 7, the search for a higher row finds nothing and no warning appears. I look for the lowest id above the current level instead of the first one in file order, so the message points at the edge of the gap even when the rows are not sorted.

For skins, suppose two locked level skins are listed with values 10 and then 5, and the selected level is 7. The present loop meets the value 10 first, finds that 7 is not above it, and breaks, so the skin with value 5 stays locked. The new loop remembers the skin with value 10 as the stopping point, keeps walking, and warns that the later row is reached but stays locked. It unlocks nothing past that point, so the player gets the same skins as before. Two skins with equal values cause no warning, because a later skin is reported only when the selected level is above its value.

I did consider simply replacing the break with a continue, which would unlock the misplaced skin and remove the dependence on order. That changes what players are given, and it hides the mistake in the table instead of showing it. The wish here is for diagnostics, so the unlocking rule stays as it is and the comment now says that a misplaced skin is only reported.

The weapon case has two parts. If weapon 1 has no row, the record still gets weaponId 1 and the warning says that the row is missing. If the row exists but its unlockLevel is higher than the level just unlocked, the weapon constant and the weapon table disagree: with weaponUnlockLevel at 5 and unlockLevel at 8, a player who unlocks level 5 is given a weapon that the upgrade screen still treats as locked, since that screen compares the same two numbers. The warning names both levels. The assignment stays unconditional within its branch, so a bad table does not take the weapon away.

All of these go out through Log::Warning. Info lines are written only when enabled, so the very runs where someone notices stuck progress could miss them. Log::Error would raise the error count that the end-to-end runs report, which seems too strong while the game carries on. The level and weapon checks become small functions local to this source file, because they need only an id and a level and no access to the proxy; the skin check stays in its loop, where the stopping row is already at hand.

The cost is small. The level scan runs only when no further level can be unlocked, the weapon lookup only when the first weapon is handed out, and the skin loop now reads the whole table instead of stopping early. I keep no record of warnings already given, so a faulty table probably produces a line after each win that runs into it. That is acceptable for something that happens once per battle at most.

A test should install a log sink and use small tables. A gap at level 8 should give one warning naming rows 8 and 9 while the unlocked level stays at 7, and a table that ends at 7 should give none. Skins listed with values 10 and 5 at level 7 should both stay locked, with a warning for the second only. For the weapon, both faulty tables should warn and still leave weaponId at 1.

@@ -15,6 +15,32 @@
 
 namespace tavrine {
 
+namespace {
+
+// Reports level rows above a missing number. The game goes on as if `level` were the last one, so
+// without the warning a gap in the table looks the same as the end of the game.
+void WarnLevelGap(int32_t level) {
+    const TableGameLevel* next = nullptr;
+    for (const TableGameLevel& row : TableGameLevel::GetAll())
+        if (row.id() > level && (!next || row.id() < next->id())) next = &row;
+    if (!next) return;
+    Log::Warning("UnlockNewLevel: TableGameLevel has no row " + std::to_string(level + 1) + " but has row " +
+                 std::to_string(next->id()) + "; no level above " + std::to_string(level) +
+                 " can be unlocked");
+}
+
+// Reports a first weapon without a row, or one whose row asks for a higher level than `level`.
+void WarnFirstWeapon(int32_t id, int32_t level) {
+    const TableWeapon* row = TableWeapon::Get(id);
+    if (!row)
+        Log::Warning("UnlockNewLevel: TableWeapon has no row " + std::to_string(id) + " for the first weapon");
+    else if (row->unlockLevel() > level)
+        Log::Warning("UnlockNewLevel: first weapon " + std::to_string(id) + " is handed out at level " +
+                     std::to_string(level) + " but its unlockLevel is " + std::to_string(row->unlockLevel()));
+}
+
+} // namespace
+
 int32_t DataProxy::gameLevel() const {
     return localData().gameLevel;
 }
@@ -47,29 +73,44 @@
 }
 
 // Raises only the unlocked level; BattleEnd selects it afterwards. At the last level it returns
-// silently, without an Error event.
+// without an Error event, and logs a warning if the table has rows above a missing number.
 void DataProxy::UnlockNewLevel() {
-    if (isUnlockedGameLevelMax()) return;
+    if (isUnlockedGameLevelMax()) {
+        WarnLevelGap(unlockedGameLevel());
+        return;
+    }
     GameLocalData& d = localData();
     d.unlockedGameLevel += 1;
     // The first weapon is handed out when weapons unlock.
     const TableConst& c = CT::table();
     // Uses at least, not equal, so a player already past the unlock level without a weapon still
     // gets one. A weapon already equipped is kept.
-    if (d.weaponId <= 0 && d.unlockedGameLevel >= c.weaponUnlockLevel()) d.weaponId = 1;
+    if (d.weaponId <= 0 && d.unlockedGameLevel >= c.weaponUnlockLevel()) {
+        d.weaponId = 1;
+        WarnFirstWeapon(d.weaponId, d.unlockedGameLevel);
+    }
     SaveLocalData();
     DispatchEvent(EventGameData::UnlockNewLevel);
     DispatchEvent(EventGameData::DataChange);
 }
 
 void DataProxy::UnlockLevelRewardSkins() {
+    const TableSkin* stop = nullptr; // the first level skin not yet reached
     for (const TableSkin& row : TableSkin::GetAll()) {
         if (row.unlockType() != "SKIN_LEVEL" || IsUnlockSkin(row.id())) continue;
-        // The level must be above the row's value: a skin with value 5 needs level 6 selected. The
-        // loop stops at the first skin not yet reached, so level skins must be listed in rising
-        // order of value.
-        if (gameLevel() <= row.value()) break;
-        UnlockSkin(row.id());
+        // The level must be above the row's value: a skin with value 5 needs level 6 selected.
+        // Nothing is unlocked after the first skin not yet reached, so level skins must be listed in
+        // rising order of value; a reached skin listed later is only reported.
+        const bool reached = gameLevel() > row.value();
+        if (!stop && reached) {
+            UnlockSkin(row.id());
+        } else if (!stop) {
+            stop = &row;
+        } else if (reached) {
+            Log::Warning("UnlockLevelRewardSkins: TableSkin row " + std::to_string(row.id()) + " (value " +
+                         std::to_string(row.value()) + ") is reached but stays locked, listed after row " +
+                         std::to_string(stop->id()) + " (value " + std::to_string(stop->value()) + ")");
+        }
     }
 }
 
